When `fastatus token add` makes a token but standard output cannot take it, for example because the disk is full, the command still finishes as a success. In text mode it even tells the person to keep the token. The text is then lost for good, while the token stays in the database. The command should fail in this case, name the token's id and user, and say what to do next.

`RunAdd` first calls `TokenStore::Add`, which stores the token and returns the only copy of its text. It then writes that text to `out`, as a JSON object or as a bare line. Neither form looks at the state of `out` afterwards. An `ostream` normally records a failed write in its state bits instead of throwing, so a failure here passes silently. The output may also still sit in a buffer when `RunAdd` returns, and then even the state bits say nothing yet.

Take a token with id 7 for user 12 and an output that refuses every write. At present the text form loses the token, still writes "Token 7 for user 12. It is shown this once: keep it now." to `err`, and returns normally, which the caller probably reports as success. The JSON form returns without a word. With the check in place, both forms throw a `ComError` which says that token 7 for user 12 was made, that its text could not be written, and that it should be revoked with `fastatus token revoke 7` and replaced. With a working output, the text on `out` and `err` is the same as before.

The check has to flush before it tests the stream, because a full disk often shows only when the buffer is emptied. In the text form it also has to come before the message on `err`, so that nobody is told to keep a token that was not delivered. Both forms need the same check and the same words, so I put them in one small function local to this source file. An exception suits the command better than a warning on `err`: a script that captures the token needs a failing exit status, and a raised error is how these commands report failure. `kErrFail` is the general failure number, and no more specific one fits an output error.

I considered two other responses. Printing the token on `err` instead would put a secret where a script may well log it. Revoking the token automatically would need a second database call, which can fail and hide the first problem. It would also kill a token that did arrive if only the end of the write failed. Giving the id is enough, since revoking needs nothing else. One point still has to be checked: if the caller reports JSON errors on the same broken output, the message is lost there too, though the exit status should still show the failure.

A test should run the add command in both forms with a stream buffer that refuses characters, and again with one that accepts them but fails in `sync`. Each case should expect a `ComError` with `kErrFail` and the new token's id in its description, and the text form should leave `err` empty. A run with an ordinary string stream should pin down the unchanged output.

@@ -16,6 +16,25 @@
 #include "values/ComError.h"
 
 namespace fa::cli {
+
+namespace {
+
+// Makes sure that the text of the token `id`, just written to `out`, has left the program. Raises
+// ComError kErrFail when it has not: the token exists by then, so the error names it and says how
+// to be rid of it.
+void RequireTokenWritten(std::ostream& out, std::int32_t id, std::int32_t user) {
+  // A full disk often shows only when the buffer is emptied, so the stream is flushed before its
+  // state is looked at.
+  if (out.flush()) return;
+  const std::string id_text = std::to_string(id);
+  throw ComError(kErrFail, "fastatus",
+                 "Token " + id_text + " for user " + std::to_string(user) +
+                     " was made, but its text could not be written to the output and cannot be "
+                     "shown again. Revoke it (fastatus token revoke " +
+                     id_text + ") and make another");
+}
+
+}  // namespace
 
 void TokenCommands::AddTo(CLI::App& app) {
   group_command_ = AddCommand(
@@ -56,11 +75,14 @@
   const NewToken token = TokenStore(global.dsn).Add(user_, note_);
   if (global.json) {
     out << nlohmann::ordered_json{{"id", token.id}, {"token", token.token}}.dump() << '\n';
+    RequireTokenWritten(out, token.id, user_);
     return;
   }
   // The token stands alone on standard output so that a script can capture it; the words for a
-  // person go to standard error.
+  // person go to standard error, and only once the token is out: nobody is told to keep a token
+  // that was not shown.
   out << token.token << '\n';
+  RequireTokenWritten(out, token.id, user_);
   err << "Token " << token.id << " for user " << user_ << ". It is shown this once: keep it now.\n";
 }
 
